The receipt tests check how many tabs each host has, but not the text shown for a host. Pin that text for one tab and for several, including labels built from a window's grouped tabs, so a wrong count or spacing gets caught.

The expectation at the end of the rows test compares `byHost` output as key and count pairs, for example `{"Notes", 2}` and `{"Blank", 1}`. That comparison reads the two fields and never calls `label()`. The header declares `HostCount::label()` with a definite format: the key, two spaces and the count, or the key alone when there is one tab. If `label()` lost a space or printed a count of 1, this pair comparison would still pass.

I give the label its own test next to the grouping one instead of lengthening the rows test, whose failure should keep pointing at grouping. Building `HostCount` values directly makes the count the only input that varies. I also want one check that goes through `byHost`, because the labels are useful only for the groups that it produces. Tabs without a URL are enough there, since the key then falls back to the tab's name.

The boundary lies between 1 and 2, so both counts need a check. `HostCount{"Docs", 1}` should give "Docs", and `HostCount{"Docs", 2}` should give "Docs  2" with two spaces. A count of 12 gives "Docs  12", which guards against handling only one digit. For one tab named "Blank" followed by two named "Notes", the pair comparison style used today would yield `{"Notes", 2}` and `{"Blank", 1}` and say nothing about text. The new check expects "Notes  2" and then "Blank", so it also confirms that the larger group comes first although its tabs come later in the input.

The format is taken from the declaration's comment, so these checks describe existing behaviour and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the labels too. The rest of that comment keeps its meaning and is only rewrapped to fit the line width.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout arithmetic behind the receipt card: its height, its rows grouping windows with
- * their tabs, and tab counts per host. It also covers LineLimit's cut at 160 user-perceived
- * characters and its counter, and ShieldLayout's scale and screen-frame fallbacks. The app helper
- * below builds app items; windowItem and tabItem come from the stage test support.
+ * their tabs, and tab counts per host with their labels. It also covers LineLimit's cut at 160
+ * user-perceived characters and its counter, and ShieldLayout's scale and screen-frame fallbacks.
+ * The app helper below builds app items; windowItem and tabItem come from the stage test support.
  */
 #include "look/CardLayout.h"
 
@@ -77,6 +77,21 @@
                        {"github.com", 3}, {"Notes", 2}, {"Blank", 1}, {"example.org", 1}}));
 }
 
+TEST(Receipt, HostLabelsCarryTheCountOnlyFromTwoTabs) {
+  // Two spaces stand between the key and the count; a single tab shows the key alone.
+  EXPECT_EQ((Receipt::HostCount{"Docs", 1}).label(), "Docs");
+  EXPECT_EQ((Receipt::HostCount{"Docs", 2}).label(), "Docs  2");
+  EXPECT_EQ((Receipt::HostCount{"Docs", 12}).label(), "Docs  12");
+
+  // Labels built from a window's tabs follow byHost's order, larger counts first.
+  std::vector<std::string> labels;
+  for (const auto& host : Receipt::byHost(
+           {tabItem("w", "Blank"), tabItem("w", "Notes"), tabItem("w", "Notes")})) {
+    labels.push_back(host.label());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Notes  2", "Blank"}));
+}
+
 TEST(LineLimit, CutsAt160AndCountsFrom96UserPerceivedCharacters) {
   EXPECT_EQ(LineLimit::cut(std::string(200, 'x')), std::string(160, 'x'));
   EXPECT_EQ(LineLimit::cut(std::string(160, 'x')), std::string(160, 'x'));
